Opening an Ogg file that is not Vorbis does far more work than it should. The Vorbis reader always reads the file first, then the Opus, FLAC and Speex readers follow in turn, so a Speex file is read by four readers before an answer comes back. Yet the start of the file already states which codec it holds. An Ogg file that announces Opus, FLAC or Speex there should go straight to the matching reader. Files that announce none of these, or whose header turns out to be damaged, must give the same result as today.

The comment above readOgg says that an Ogg file is read by the reader of the codec its first packet names. The body does something else. It never looks at the first packet. It constructs a TOggVorbis and calls Read, and if SampleRate() is 0 it does the same with TOggOpus, then TOggFlac, then TSpeex, until one of them claims the file. The codec is found by elimination, and the price is a Read for each reader that has to decline.

A valid Speex file with the extension .OGG shows the worst case. Vorbis Read returns true with a sample rate of 0, Opus Read returns true with Channels() at 0, FLAC Read returns true with SampleRate() at 0, and only then does TSpeex read the file and get returned. That makes four calls to Read for one answer. An Opus file costs two calls and a FLAC file three. Each reader takes only a path, so each call has to open the file again.

The information needed to avoid this is at a fixed place. An Ogg page starts with the text OggS, the byte at offset 26 counts the segments, and a table with one byte per segment follows from offset 27. The first packet begins right after that table, and its leading bytes identify the codec: OpusHead for Opus, the byte 0x7F followed by FLAC for FLAC, and Speex padded with three blanks for Speex. One small read is therefore enough to choose a reader.

I put those three signatures in a table, kOggCodecs, that pairs each one with a ReadFunction, in the same spirit as kReaders. A function namedOggCodec opens the file with InputFile, compares the signatures, and returns the matching row or nullptr. Vorbis has no row on purpose. It is already the first reader tried when nothing is named, so a signature for it would not save any Read. A Vorbis file therefore pays for one extra small probe and otherwise takes the same path as now.

The probe asks for 290 bytes: 27 for the page header, 255 for the longest segment table, and 8 for the longest signature. With a single segment the packet starts at offset 28, and with the maximum of 255 segments it starts at offset 282, so the signature always lies within the bytes requested. A short file yields fewer bytes, and hasText and u8 both check their bounds, so a truncated page simply matches no signature.

An ID3v2 tag can stand in front of the stream, and the present comment already says that the Vorbis reader deals with one. The probe therefore starts at id3v2TagSize, which is 0 when there is no tag or when the tag claims more than the file holds. Whether the Opus, FLAC and Speex readers skip such a tag themselves still has to be checked, but the outcome does not depend on it: a named reader that finds no stream yields nothing, and the fallback takes over.

The Opus and FLAC readers return true for any file they can read, so their result still needs confirmation from a stream property. Today those checks are written inline in readOgg. I move them into a template, readIfStreamFound, which takes the reader class and the accessor that must be positive: Channels for Opus and SampleRate for FLAC, the same conditions as now. Speex needs no such check, because the present code trusts its Read result alone, and readStrictly does exactly that.

I considered replacing the chain entirely and returning an invalid reader whenever the first packet names no known codec. That would be shorter, but it could change results. A file may begin with a page of some other logical stream, and one of the readers may probably still find its codec further on. Keeping the old order for unnamed files means I do not have to rely on how each reader searches, and it keeps the rule that an unknown but readable file gives the Vorbis reader, whose Valid() tells the caller that there is no usable stream.

A damaged header deserves the same care. Suppose the first packet starts with OpusHead but the Opus reader ends with Channels() at 0. Today the result is the Vorbis reader, provided FLAC and Speex decline as well. In the new version the Opus row is tried first and yields nothing, then Vorbis, FLAC and Speex are tried, and the same Vorbis reader comes back. The loop skips the row that has already failed, so no reader reads the file twice.

The case that returns nothing also holds. If the file cannot be opened, namedOggCodec returns nullptr, the Vorbis Read fails and readOgg returns nullptr, as before. The same is true of a file too short for the ID3v2 read, since it is also too short to contain a page header and a signature. The info command and the source tag code both go through openReader, and they keep getting the same kind of reader for these files.

For the Speex example, the new path is one probe and one Read in place of four calls to Read. For a file that matches nothing, the cost is one probe more than today, followed by the same four readers in the same order. I accept that, because files of that kind should be rare under an Ogg extension and the probe is small next to a full Read. The opening comment of the file describes the pure chain, so it has to change as well.

Tests should pin down results rather than the number of reads. An Opus, a FLAC and a Speex stream named .OGG should each come back as the matching class, and a Vorbis file should still give TOggVorbis. An OpusHead packet with a channel count of 0 should give a Vorbis reader whose Valid() is false, and so should a readable file of arbitrary bytes that is long enough for the ID3v2 read. A missing path should give nothing. A stream behind an ID3v2 tag is worth a case too, compared with what the present chain returns for it.

@@ -1,19 +1,24 @@
 /*
  * Maps a file's upper-cased extension to a read function through a fixed table and returns the
  * reader it produces. The wrappers differ in when a failed Read still yields a reader, and some
- * add tags read from the same path. Ogg extensions go through a chain that tries each Ogg codec
- * reader in turn.
+ * add tags read from the same path. For Ogg extensions the first packet of the file picks the codec
+ * reader; when that finds no stream, the Ogg codec readers are tried in turn.
  */
 #include "formats/open_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <utility>
 
 #include "formats/aac_file.h"
 #include "formats/ac3.h"
+#include "formats/bytes.h"
 #include "formats/flac_file.h"
+#include "formats/id3v2.h"
+#include "formats/input_file.h"
 #include "formats/monkey.h"
 #include "formats/mpeg_audio.h"
 #include "formats/musepack.h"
@@ -50,6 +55,15 @@
   return reader;
 }
 
+// Readers that return true for any readable file, so a stream field, which is positive only when
+// they found their codec, confirms the match before the reader is kept.
+template <class Reader, int (AudioFileReader::*StreamField)() const>
+std::unique_ptr<AudioFileReader> readIfStreamFound(const std::string& path) {
+  auto reader = std::make_unique<Reader>();
+  if (!reader->Read(path) || (reader.get()->*StreamField)() <= 0) return nullptr;
+  return reader;
+}
+
 std::unique_ptr<AudioFileReader> readMpeg(const std::string& path) {
   auto reader = std::make_unique<TMPEGaudio>();
   if (!reader->Read(path)) return nullptr;
@@ -67,18 +81,56 @@
   return reader;
 }
 
-// An Ogg file is read by the reader of the codec its first packet names.
+// An Ogg codec other than Vorbis: the bytes its first packet starts with, and the function that
+// reads it and yields nothing when the file does not hold the codec.
+struct OggCodec {
+  std::string_view signature;
+  ReadFunction read;
+};
+
+// In the order they are tried, after Vorbis, when the first packet does not settle the codec.
+constexpr OggCodec kOggCodecs[] = {
+    {"OpusHead", readIfStreamFound<TOggOpus, &AudioFileReader::Channels>},
+    {"\177FLAC", readIfStreamFound<TOggFlac, &AudioFileReader::SampleRate>},
+    {"Speex   ", readStrictly<TSpeex>},
+};
+
+// A page header ends with the byte that counts the segments; a table of one byte for each segment
+// stands between it and the first packet.
+constexpr size_t kOggSegmentCount = 26;
+constexpr size_t kOggPageHeaderSize = 27;
+// The header, the longest segment table and the longest signature.
+constexpr int64_t kOggProbeSize = 27 + 255 + 8;
+
+// The codec the first packet of the file names; nullptr when it is none of kOggCodecs.
+const OggCodec* namedOggCodec(const std::string& path) {
+  auto file = InputFile::open(path);
+  if (!file) return nullptr;
+  // The first page follows an ID3v2 tag when the file has one.
+  const Bytes page = file->read(id3v2TagSize(*file), kOggProbeSize);
+  if (!hasText(page, 0, "OggS")) return nullptr;
+  const size_t packet = kOggPageHeaderSize + u8(page, kOggSegmentCount);
+  for (const OggCodec& codec : kOggCodecs)
+    if (hasText(page, packet, codec.signature)) return &codec;
+  return nullptr;
+}
+
+// An Ogg file is read by the reader of the codec its first packet names. When it names none of
+// kOggCodecs, or the named reader finds no stream, the others are tried with Vorbis first.
 std::unique_ptr<AudioFileReader> readOgg(const std::string& path) {
+  const OggCodec* named = namedOggCodec(path);
+  if (named) {
+    if (auto reader = named->read(path)) return reader;
+  }
   auto vorbis = std::make_unique<TOggVorbis>();
   // The Vorbis reader returns false only when the file or its ID3v2 tag cannot be read; a nonzero
   // sample rate means it found a Vorbis identification header.
   if (!vorbis->Read(path)) return nullptr;
   if (vorbis->SampleRate() > 0) return vorbis;
-  // The Opus and FLAC readers return true for any readable file, so a stream field confirms the
-  // match before the reader is kept.
-  if (auto opus = std::make_unique<TOggOpus>(); opus->Read(path) && opus->Channels() > 0) return opus;
-  if (auto flac = std::make_unique<TOggFlac>(); flac->Read(path) && flac->SampleRate() > 0) return flac;
-  if (auto speex = std::make_unique<TSpeex>(); speex->Read(path)) return speex;
+  for (const OggCodec& codec : kOggCodecs) {
+    if (&codec == named) continue;  // has failed above
+    if (auto reader = codec.read(path)) return reader;
+  }
   // Nothing known: the Vorbis reader tells that the file is not valid.
   return vorbis;
 }
